The tests for the pen, brush, font, bitmap and region wrappers leave part of handle ownership unchecked. No test asks whether a handle leads back to the object that holds it, or whether an object takes a new handle after its old one is deleted. The refused second Attach leaks its pen, and the refused second region creation is not followed by a look at the region still held. Please cover these cases, including that a temporary or a detached handle has no owner, so that a mistake in handle bookkeeping fails a test.

The tests here are about who owns a GDI handle, and they mostly approach the question from one side: whether the handle is still alive after something has happened to its wrapper. The framework also promises the opposite direction. FromHandle on a handle that a wrapper owns should answer that wrapper, and FromHandlePermanent should answer the wrapper or null. The temporaries test calls CBrush::FromHandle, but with a raw brush that no wrapper holds, so it exercises the temporary path and says nothing about the owner path.

That gap matters because the two paths fail differently. If an owning CPen were missing from the lookup, CPen::FromHandle would probably return a temporary with the same m_hObject. Drawing through it would still work, so the fault could stay hidden until some code compares pointers or expects its own object back. A test has to compare the returned address with the address of the owner, and it should also confirm that TempCount has not moved, since an unchanged count shows that no stand-in is made on the way.

I put that check into a small template, expectFoundByHandle, because each of the five kinds declares its own static FromHandle and they can go wrong independently. It asserts that the handle is alive first, so that a failed creation does not show up as a confusing lookup failure. Then it asks the kind's own FromHandle, the base class's FromHandle and FromHandlePermanent, and expects the same object each time. Writing this out five times would bury the point, and checking only a pen would leave four separate functions unexamined.

The lookup also has to end when ownership ends. After pen.Detach() the handle is still valid, but no wrapper holds it, so FromHandlePermanent must answer null. A stale entry there would be worse than a missing one, because it would hand out an object that no longer holds the handle. The same reasoning applies to temporaries: in the existing test a temporary already exists for raw when I ask FromHandlePermanent, and null is the right answer because a temporary is not an owner. That question makes no temporary, so the following expectation of before + 1 still holds.

The refused Attach has a smaller problem of its own. The pen is created inside the call, as pen.Attach(CreatePen(PS_SOLID, 1, 0)), and its handle is not stored anywhere. When Attach answers FALSE the caller still has that pen, but the test has no way to delete it, so it leaks. The expectation is also weak: if CreatePen returned 0, Attach would refuse for that reason, and the check would pass without testing a second handle at all.

Keeping the handle in refused settles both points. With a working CreatePen the value is nonzero, Attach answers FALSE because kept is already held, and DeleteObject(refused) then has to succeed, which shows that Attach has not deleted it behind the caller's back. If CreatePen returned 0, today's line would still pass, whereas the new DeleteObject expectation should fail, since there is no object to delete. The assignment to owned afterwards still reads the first pen, so the final check on deletion keeps its meaning.

Refilling is the other missing piece. The wrapper's contract is that a Create call on a full object fails, and that DeleteObject or Detach must come first. For a brush made with RGB(1, 2, 3), I expect CreateSolidBrush(RGB(4, 5, 6)) to fail while m_hObject still equals the first handle. After DeleteObject the member must be 0 and the first handle dead, and the same creation must then succeed. Reading the description back should give BS_SOLID and RGB(4, 5, 6), which shows that the new brush is really the one in place.

The order of those steps is deliberate. I ask whether first is dead before creating the second brush, because handles are ids from a table and a freed id could be given out again. If the question came after the second creation, a reused id would make a correct deletion look like a failure. I do not compare the second handle with the first either, since nothing says that they must differ.

The region at the end of the last test has a similar blind spot. The region is created as (1, 2, 5, 6), and a second creation as (0, 0, 1, 1) must be refused, but nothing reads the region after that refusal. An implementation that answered FALSE and still swapped in the new region would pass today. With GetRgnBox asked afterwards, the correct result is SIMPLEREGION with the box 1, 2, 5, 6, while the swapped region would give 0, 0, 1, 1 and fail on all four edges.

I considered proving that the handle of a refused creation is really freed, as the message on that line says, but the Create call does not reveal that handle and I know of no count of live drawing objects to compare. I therefore limit the new checks to what can be observed through the wrapper and the handles that the tests hold. The wrappers themselves need no change. The opening comment should mention the lookups and the refilling, because it serves as a summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a GDI handle: an ordinary wrapper deletes it on destruction, while Detach gives
  * it up and a temporary from FromHandle never deletes it. Whether a handle still exists is asked
- * of GetObjectType, which answers 0 for a dead one. The last test makes each kind of object and
- * reads its description back.
+ * of GetObjectType, which answers 0 for a dead one. The owner of a handle is looked up with
+ * FromHandle and FromHandlePermanent, and a full object must refuse a second handle but take one
+ * again once it is empty. The last test makes each kind of object and reads its description back.
  */
 #include "platform/mfc/drawing_objects.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool alive(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// The owner itself must come back, from its own kind's lookup and from the base class's, and no
+// temporary may be made on the way.
+template <class Object>
+void expectFoundByHandle(Object& object) {
+  ASSERT_TRUE(alive(object.m_hObject));
+  size_t before = mfc::TempCount();
+  EXPECT_EQ(Object::FromHandle(object.m_hObject), &object);
+  EXPECT_EQ(CGdiObject::FromHandle(object.m_hObject), &object);
+  EXPECT_EQ(CGdiObject::FromHandlePermanent(object.m_hObject), &object);
+  EXPECT_EQ(mfc::TempCount(), before);
+}
 
 TEST(CGdiObject, OwnsItsHandleUntilDetached) {
   HPEN kept;
@@ -35,11 +48,52 @@
   {
     CPen pen;
     EXPECT_TRUE(pen.Attach(kept));
-    EXPECT_FALSE(pen.Attach(CreatePen(PS_SOLID, 1, 0))) << "one handle at a time";
+    HPEN refused = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_FALSE(pen.Attach(refused)) << "one handle at a time";
+    // A refused handle stays with the caller, so the test deletes it.
+    EXPECT_TRUE(DeleteObject(refused));
     // The refused Attach left the first handle in place, so this is still the pen detached above.
     owned = pen.m_hObject;
   }
   EXPECT_FALSE(alive(owned)) << "an attached handle is deleted with the object";
+}
+
+TEST(CGdiObject, AHandleLeadsBackToTheObjectThatHoldsIt) {
+  CPen pen(PS_SOLID, 1, RGB(1, 1, 1));
+  expectFoundByHandle(pen);
+  CBrush brush(RGB(2, 2, 2));
+  expectFoundByHandle(brush);
+  LOGFONTA lf{};
+  std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", kFixedTestFace);
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  expectFoundByHandle(font);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
+  expectFoundByHandle(bitmap);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 2, 2));
+  expectFoundByHandle(region);
+  HPEN raw = pen.Detach();
+  EXPECT_EQ(CGdiObject::FromHandlePermanent(raw), nullptr) << "a detached handle has no owner";
+  EXPECT_TRUE(DeleteObject(raw));
+}
+
+TEST(CGdiObject, TakesANewHandleOnceTheOldOneIsDeleted) {
+  CBrush brush(RGB(1, 2, 3));
+  HBRUSH first = brush.m_hObject;
+  ASSERT_TRUE(alive(first));
+  EXPECT_FALSE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  EXPECT_EQ(brush.m_hObject, first) << "a refused creation leaves the held brush in place";
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_EQ(brush.m_hObject, 0u);
+  // Asked before the next creation, which might be given the same id again.
+  EXPECT_FALSE(alive(first));
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  LOGBRUSH lb{};
+  brush.GetLogBrush(&lb);
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
 }
 
 TEST(CGdiObject, TemporariesNeverDeleteTheirHandleAndAreFreedWhenIdle) {
@@ -50,6 +104,7 @@
   EXPECT_EQ(temp->m_hObject, raw);
   EXPECT_EQ(CBrush::FromHandle(raw), temp) << "one temporary per handle";
   EXPECT_EQ(CBrush::FromHandle(0), nullptr);
+  EXPECT_EQ(CGdiObject::FromHandlePermanent(raw), nullptr) << "a temporary is not an owner";
   EXPECT_EQ(mfc::TempCount(), before + 1);
   AfxDeleteTempMaps();
   // Zero rather than the earlier count, since this frees temporaries left by other code too.
@@ -89,6 +144,13 @@
   // The right and bottom edges lie outside a region, so the corner (5, 6) is not part of it.
   EXPECT_FALSE(region.PtInRegion(5, 6));
   EXPECT_FALSE(region.CreateRectRgn(0, 0, 1, 1)) << "a second creation is refused, its handle not leaked";
+  // The object still holds the first region, so the box is that one's.
+  RECT box{};
+  EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 6);
 }
 
 }  // namespace
